The idle benchmark reports one CPU figure and one wake-up rate for each window state, averaged over the whole ten seconds. Much of what the idle program does is polling, so a short burst of work disappears in that average. The wake-up and paint rates also assume exactly ten seconds passed, while the CPU figure uses measured time. Please report the worst second beside the mean for CPU, wake-ups and paints, hidden and shown, with all rates based on measured time. Report paints for the hidden window too. Existing counter names must keep working.

The benchmark exists to show what the program costs while nothing happens, and today it gives one number per state for that. CpuPercentOver takes the process CPU time before and after a single ten-second run of the event loop and divides the difference by the elapsed time. The wake-up rate and the paint rate are likewise a difference taken over the same run. Each of these is a plain mean, and nothing about how the work is spread within the ten seconds survives.

That matters because the work being measured is not even. The header comment names status polling and discovery polling among the things that run, and the device entries in the selector strip do their status polling on timers of their own. A poll that becomes expensive shows up as a short spike in one second and very little in the others. For battery life and for the processor's sleep states, a spike every few seconds is a different problem from a steady trickle, but the present counters cannot tell them apart.

Take a run in which nine seconds use 10 ms of CPU each and one second uses 60 ms. The total is 150 ms over 10 s, so the present code reports cpu%_hidden as 1.5. A run that uses 15 ms in every second also reports 1.5. With the new measurement both still have a mean of 1.5, but the first has a worst second of 6.0 and the second has a worst second of 1.5.

There is a second weakness in the same lines. CpuPercentOver divides by wall.elapsed(), but the wake-up and paint rates divide by the literal 10.0. The event loop runs until a QTimer::singleShot fires, and for a ten-second interval Qt probably picks a coarse timer, which may be off by up to five percent. A long event handler can delay the end further. If the run really lasts 10.4 s and has 520 wake-ups, the present code reports 52.0 per second, while the true rate is 50.0.

I therefore want one measuring function that samples all three quantities together with the time, and one function that turns two samples into rates. IdleSample holds the elapsed seconds, the CPU seconds, the wake-ups and the paints at one moment. RatesBetween divides every difference by the same measured interval, so the three rates can no longer disagree about how long the run was.

MeasureIdle then runs the event loop for kSlices slices of kSliceMs each, which is ten slices of one second, and takes a sample after every slice. Each slice starts at the sample that ended the previous one, so no work falls between two slices. The mean comes from the first and the last sample rather than from averaging the slice rates. That way a slice that runs a little long is weighted correctly, and the mean covers the same stretch of about ten seconds as before.

An obvious alternative is to let Google Benchmark do this, with one-second iterations or with repetitions and their built-in statistics. It does not fit here. An iteration of this benchmark clicks the close button, settles, measures, shows the window again, settles and measures once more. Splitting the ten seconds across iterations would repeat the hiding and showing every time, and the work that follows a state change is exactly what the settling time is there to keep out of the figures.

I also considered reporting a standard deviation or a percentile instead of a maximum. With ten slices a high percentile is almost the maximum anyway, and a deviation is harder to read than the plain statement that the busiest second cost so much. The worst second is also in the same unit as the mean, so the two can be compared directly. I take the maximum separately for CPU, wake-ups and paints, so the three worst values may come from different seconds, and the comment on IdleFigures has to say so.

Slicing has a cost of its own. Every call of RunEventLoop arms one timer, and its expiry can wake the process once. The present code does that once in ten seconds, and the new code does it once per second, so wakeups/s may read up to about one higher than before. I accept that, since the offset is constant and small, but I state it in the comment on RunEventLoop so that nobody takes it for a regression of the program. The alternative of a sampling thread would add wake-ups as well, and it would read the paint count from outside the UI thread.

A burst that straddles a slice boundary is divided between two slices, so the worst second can understate it, at worst by about half. Overlapping windows would avoid this at the price of more frequent sampling, which means more wake-ups in a benchmark that counts them. One-second slices are a reasonable balance: they are long enough for a single CPU reading to mean something and short enough that a spike is not flattened tenfold.

The counter names need care, because saved results are compared by name. cpu%_hidden, wakeups/s_hidden, cpu%_shown, wakeups/s_shown and paints/s all stay and still hold the means. The small Report helper writes the mean under the given name and the worst second under that name with _worst appended. The shown paint counter has no state in its name, and I leave it that way rather than rename it for symmetry.

Paints for the hidden window come almost for free, because MeasureIdle samples the paint count in either state. The present code reads the count only after the window is shown again, so a repaint while the window sits in the tray would go unreported. I add it as paints/s_hidden. I expect it to be zero, although that depends on the paint manager and still has to be checked with a run.

The settling time keeps its value of 2000 ms in both states and gets a name, kSettleMs, next to the slice constants. It stays in the benchmark loop and out of MeasureIdle, so the sequence of hiding, settling, measuring, showing, settling and measuring can still be read there. The total wall time of a case does not change noticeably either: ten slices of one second replace each ten-second run.

A check of this should pin down a few relations rather than absolute values. Each _worst counter must be at least as large as its mean, because a time-weighted mean of the slices can never exceed the largest of them. Two samples 10.4 s apart with 520 wake-ups between them must give 50 per second, not 52. And the five existing counter names must still appear in the output of every case that completes.

@@ -4,14 +4,18 @@
 // modes, the pad's and headset's status polled, discovery polling.
 // Measured over 10 s of wall time each once the devices are shown, with the
 // window hidden (as after its close button) and then shown (offscreen, so not
-// active: the pictures do not animate); in percent of one core.
+// active: the pictures do not animate): CPU in percent of one core, wake-ups
+// and paints per second, each as the mean of the 10 s and as its worst second
+// (a poll's short burst disappears in the mean).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ProcessCpu.h"
 #include "ScratchFolder.h"
@@ -27,10 +31,37 @@
 using bench::ProcessCpuSeconds;
 using bench::ProcessWakeUps;
 
+// Each state settles first and is then measured slice by slice.
+constexpr int kSettleMs = 2000;
+constexpr int kSliceMs = 1000;
+constexpr int kSlices = 10;
+
+// The totals at one moment of a measurement.
+struct IdleSample {
+    double seconds = 0;  // since the measurement began
+    double cpuSeconds = 0;
+    uint64_t wakeUps = 0;
+    int paints = 0;
+};
+
+struct IdleRates {
+    double cpuPercent = 0;  // of one core
+    double wakeUps = 0;     // per second
+    double paints = 0;      // per second
+};
+
+// The rates over all slices, and the highest of any one slice (each rate's
+// own: the three may come from different slices).
+struct IdleFigures {
+    IdleRates mean;
+    IdleRates worst;
+};
+
 // The program's own event handling for a while, waking only for events (the
 // tests' waiting loop wakes every millisecond and would be measured too). Not
 // a QEventLoop: once an earlier case's window has quit the application, a
-// new one would return at once.
+// new one would return at once. The timer that ends it can wake the process
+// once per call, which the wake-ups measured include.
 void RunEventLoop(int ms) {
     bool over = false;
     QTimer::singleShot(ms, [&over] { over = true; });
@@ -39,13 +70,50 @@
     }
 }
 
-// Percent of one core the process uses over ms of its own event loop.
-double CpuPercentOver(int ms) {
-    const double cpu = ProcessCpuSeconds();
+IdleSample TakeSample(app::CMainWnd& wnd, const QElapsedTimer& wall) {
+    IdleSample sample;
+    sample.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    sample.cpuSeconds = ProcessCpuSeconds();
+    sample.wakeUps = ProcessWakeUps();
+    sample.paints = wnd.GetPaintManager().GetPaintCount();
+    return sample;
+}
+
+// By the time that really passed: the event loop may run longer than asked.
+IdleRates RatesBetween(const IdleSample& from, const IdleSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    IdleRates rates;
+    rates.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+    rates.wakeUps = static_cast<double>(to.wakeUps - from.wakeUps) / seconds;
+    rates.paints = (to.paints - from.paints) / seconds;
+    return rates;
+}
+
+// The process over kSlices slices of its own event loop, without a gap
+// between them.
+IdleFigures MeasureIdle(app::CMainWnd& wnd) {
     QElapsedTimer wall;
     wall.start();
-    RunEventLoop(ms);
-    return 100.0 * (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    IdleFigures figures;
+    const IdleSample first = TakeSample(wnd, wall);
+    IdleSample last = first;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        RunEventLoop(kSliceMs);
+        const IdleSample now = TakeSample(wnd, wall);
+        const IdleRates rates = RatesBetween(last, now);
+        figures.worst.cpuPercent = std::max(figures.worst.cpuPercent, rates.cpuPercent);
+        figures.worst.wakeUps = std::max(figures.worst.wakeUps, rates.wakeUps);
+        figures.worst.paints = std::max(figures.worst.paints, rates.paints);
+        last = now;
+    }
+    figures.mean = RatesBetween(first, last);
+    return figures;
+}
+
+// The mean under the counter's name, the worst second beside it.
+void Report(benchmark::State& state, const std::string& name, double mean, double worst) {
+    state.counters[name] = mean;
+    state.counters[name + "_worst"] = worst;
 }
 
 // Every device in the first still mode it offers (nothing changes at all).
@@ -63,7 +131,7 @@
     });
 }
 
-// One window for both figures: the hidden one first (the program's state
+// One window for both states' figures: the hidden one first (the program's state
 // after its close button), then shown. kinds: the simulated devices, count
 // of them; still: every device in a still mode rather than its own.
 void BM_IdleCpu(benchmark::State& state, const char* kinds, int count, bool still) {
@@ -107,17 +175,17 @@
     for (auto _ : state) {
         // Hidden as by its close button, shown again as by a second start.
         h->Driver().Click("closebtn");
-        RunEventLoop(2000);  // first reads and settling
-        uint64_t wakeUps = ProcessWakeUps();
-        state.counters["cpu%_hidden"] = CpuPercentOver(10000);
-        state.counters["wakeups/s_hidden"] = static_cast<double>(ProcessWakeUps() - wakeUps) / 10.0;
+        RunEventLoop(kSettleMs);  // first reads and settling
+        const IdleFigures hidden = MeasureIdle(*h->wnd);
+        Report(state, "cpu%_hidden", hidden.mean.cpuPercent, hidden.worst.cpuPercent);
+        Report(state, "wakeups/s_hidden", hidden.mean.wakeUps, hidden.worst.wakeUps);
+        Report(state, "paints/s_hidden", hidden.mean.paints, hidden.worst.paints);
         DuiLib::SendMessage(h->hwnd, app::Messages().broadcast, 0, 1);
-        RunEventLoop(2000);
-        const int paints = h->wnd->GetPaintManager().GetPaintCount();
-        wakeUps = ProcessWakeUps();
-        state.counters["cpu%_shown"] = CpuPercentOver(10000);
-        state.counters["wakeups/s_shown"] = static_cast<double>(ProcessWakeUps() - wakeUps) / 10.0;
-        state.counters["paints/s"] = (h->wnd->GetPaintManager().GetPaintCount() - paints) / 10.0;
+        RunEventLoop(kSettleMs);
+        const IdleFigures shownFigures = MeasureIdle(*h->wnd);
+        Report(state, "cpu%_shown", shownFigures.mean.cpuPercent, shownFigures.worst.cpuPercent);
+        Report(state, "wakeups/s_shown", shownFigures.mean.wakeUps, shownFigures.worst.wakeUps);
+        Report(state, "paints/s", shownFigures.mean.paints, shownFigures.worst.paints);
     }
     h.reset();
 }
